A class can carry the ShowWorldContextPin metadata to say that its Blueprints should see the world context pin, even though the class has a world. Today this counts only when the Blueprint's direct parent class carries the key. A Blueprint made from a subclass loses the pin, and the world can no longer be wired in by hand. The request should hold for derived classes too. A derived class should also be able to take it back by giving the key a false value, which today still counts as asking for the pin. The bare key must keep its meaning.

IsWorldContextHidden ends in one expression. The pin is hidden when there is no parent class, or when HasWorld accepts the parent class and that class does not have MD_ShowWorldContextPin. The metadata question goes to Self alone, through HasMetaData. UField keeps a metadata table for each field, and HasMetaData is just a null check on FindMetaData, so a key set on a super is most likely not found from the subclass. I infer that from the declarations, and the body of FindMetaData still has to be checked.

That sits badly with how a world is established. The file's own comment on HasWorld says that it covers subclasses, so having a world is inherited while the request to show the pin is not. Take a class ToolActor that derives from Actor and carries the bare key, and a class DoorTool that derives from ToolActor and has no key. For a Blueprint whose parent is ToolActor, HasWorld is true and the key is found, so the function returns false and the pin is shown. For a Blueprint whose parent is DoorTool, HasWorld is still true but the key is missing, so the function returns true and the pin disappears. Nothing about DoorTool suggests that its author wanted this.

The remedy is to walk from the parent class up through GetSuperClass and let the nearest class that carries the key decide. With that, DoorTool finds nothing on itself, reaches ToolActor, finds the bare key, and the pin is shown. A line of classes without the key runs to its end and answers false, so an ordinary Actor Blueprint keeps its pin hidden as it does now.

Once the request is inherited, a derived class needs a way out of it, because otherwise one key on a base class would bind everything below it. Stopping at the first class that has the key gives this almost for free, provided that the value is read and not just its presence. If DoorTool sets ShowWorldContextPin to "false", the walk stops there, the answer is no, and the pin is hidden again. The cost is a visible difference for a class that carries the key with a false value itself: under the present lines mere presence shows the pin, and under the new ones the value is respected. I think that is what anyone writing "false" there means.

Reading the value needs some care. The usual spelling is the bare key, which should arrive as an empty string, and GetBoolMetaData would run ToBool on that and most likely get false. That would turn the common case upside down. So an empty value counts as asking, and ToBool decides only when there is some text. Any text that ToBool does not read as true therefore counts as a refusal, not just the word "false".

I considered putting the walk into HasWorld, so that a class asking for the pin would simply report no world. That would be wrong, because HasWorld is also called on its own by the action menu code, where the question is whether the class has a world and not whether a pin is shown. A separate helper in the unnamed namespace leaves that answer alone and needs no declaration elsewhere. IsWorldContextHidden keeps its signature, so the call nodes and async task nodes that ask it pick up the inherited request without any change.

I also split the last expression in two. The case without a parent class returns true on its own, as before, and the rest reads as "has a world and does not ask for the pin". The function library check above it still comes first, so a library's functions go on showing the pin whatever metadata its parent carries.

Tests should pin down the bare key on the direct parent, the bare key on a super, "false" on a subclass below a super with the bare key, and "true" on a subclass below a super with "false". Two more cases guard what must not move: a line with a world and no key still hides the pin, and a parent class without a world still shows it even when its key says "false".

@@ -4,7 +4,8 @@
  * functions. Get works the facts out through WorkOut, which reads lists of names with AddNames;
  * native functions keep theirs in a map, while those of generated classes are worked out again at
  * each call. HasWorld and IsWorldContextHidden decide from the calling Blueprint's parent class
- * whether the world context pin is shown.
+ * whether the world context pin is shown; AsksForWorldContextPin reads the class metadata that
+ * keeps the pin in sight, which derived classes inherit and may take back.
  */
 #include "FunctionPins.h"
 
@@ -118,6 +119,23 @@
 	Facts.bHasContainerParams = Function.HasMetaData(FBlueprintMetadata::MD_SetParam)
 		|| Function.HasMetaData(FBlueprintMetadata::MD_MapParam);
 	return Facts;
+}
+
+// Whether the class wants the world context pin shown although its objects have a world. The
+// nearest class that carries the key decides, the class itself first: the bare key or a value that
+// reads as true asks for the pin, any other value, such as "false", takes back what a super asked
+// for. Without the key on the class or a super nothing is asked.
+bool AsksForWorldContextPin(const UClass* Class)
+{
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		if (const FString* const Value = Class->FindMetaData(FBlueprintMetadata::MD_ShowWorldContextPin))
+		{
+			// The bare key has an empty value, which must not be taken for false.
+			return Value->IsEmpty() || Value->ToBool();
+		}
+	}
+	return false;
 }
 
 struct FKept
@@ -194,8 +212,13 @@
 		// Its functions have no object to ask: whoever calls them brings the world along.
 		return false;
 	}
-	// With no caller or no parent class the pin is hidden; otherwise it is hidden only when the
-	// parent class has a world and does not ask to show the pin.
-	return !Self || (HasWorld(Self) && !Self->HasMetaData(FBlueprintMetadata::MD_ShowWorldContextPin));
+	// With no caller or no parent class the pin is hidden.
+	if (!Self)
+	{
+		return true;
+	}
+	// Otherwise it is hidden only when the parent class has a world and neither asks to show the
+	// pin nor inherits that wish from a super.
+	return HasWorld(Self) && !AsksForWorldContextPin(Self);
 }
 } // namespace FunctionPins
